The list of known computers leaves cells blank when a value is missing. A computer may have an empty or all-space user name or computer name, and its last-seen time may hold no valid date. A blank cell looks like a display fault, and it makes the row hard to recognise before someone forgets it. Show a short placeholder in those cells, and leave cells with real values as they are.

For display, data() picks a field of the KnownComputer by column. NameColumn returns c.userName and ComputerColumn returns c.computerName, both without looking at the contents. LastSeenColumn converts c.lastSeen to local time, takes its date and formats that with the system locale's short form. None of the three cases considers a missing value. The comment on userName in the KnownComputer struct says that it may be empty, so a blank Name cell is an expected input and not just a theoretical one.

The date has the same problem in a less obvious way. For a default-constructed QDateTime, toLocalTime().date() is an invalid QDate, and QLocale::toString() turns an invalid date into an empty string. The cell is therefore blank without any sign that the time is unknown. For computerName I know of no statement that it may be empty, but it is a plain string from the same source, so I treat it the same way. Otherwise a row could still lose the one text that tells the user which machine it is.

I want the substitution to happen where the cell text is produced. Filling in the placeholder while the rows are copied from the source would put invented text into the KnownComputer values themselves, and computer() hands those out to callers, who should keep getting the real fields. Two small file-local functions are enough: one for the two text columns, and one for the date, which also takes over the existing formatting and its comment. The Name column shows "(no name)", while the other two show "(unknown)". The parentheses make it less likely that a placeholder is mistaken for a real name.

Two details need care. A name made only of spaces looks just as blank as an empty one, so the check is on the trimmed text, but a name that passes is returned untrimmed, exactly as it is today. For the date, I test the QDate that would be shown and not lastSeen.isValid(). A QDateTime can be invalid as a whole and still carry a usable date, and such a cell shows that date today, so it should go on doing so. With userName "" the Name cell gives "" now and will give "(no name)"; with userName "Ann" it gives "Ann" before and after. With a default QDateTime the Last Seen cell goes from "" to "(unknown)".

A test should supply one computer with an empty userName, an empty computerName and a default lastSeen, and check the three display texts. A second computer with a userName of three spaces should also give "(no name)". A third with all values set should give its names unchanged and the same date text that QLocale::system() produces for its local date. Any code that compares the display text with an empty string to detect a missing name would notice the difference, so that still has to be checked; such code should read the field through computer() instead.

@@ -13,6 +13,27 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The text as it is, or the placeholder where the cell would look blank: an empty name, or one of
+// nothing but spaces.
+QString textOr(const QString &text, const QString &placeholder)
+{
+    return text.trimmed().isEmpty() ? placeholder : text;
+}
+
+QString lastSeenText(const QDateTime &lastSeen)
+{
+    // Date only, in the system locale's short form; the time of day is dropped.
+    const QDate date = lastSeen.toLocalTime().date();
+    // QLocale gives an empty string for an invalid date.
+    if (!date.isValid())
+        return QStringLiteral("(unknown)");
+    return QLocale::system().toString(date, QLocale::ShortFormat);
+}
+
+} // namespace
 
 KnownComputerList::KnownComputerList(Prompter &prompter, QObject *parent)
     : QAbstractTableModel(parent)
@@ -103,12 +124,11 @@
         return {};
     switch (index.column()) {
     case NameColumn:
-        return c.userName;
+        return textOr(c.userName, QStringLiteral("(no name)"));
     case ComputerColumn:
-        return c.computerName;
+        return textOr(c.computerName, QStringLiteral("(unknown)"));
     case LastSeenColumn:
-        // Date only, in the system locale's short form; the time of day is dropped.
-        return QLocale::system().toString(c.lastSeen.toLocalTime().date(), QLocale::ShortFormat);
+        return lastSeenText(c.lastSeen);
     default:
         return {};
     }
